When DoGuide fails on a mask that is already guiding, the hole stays on the old element, but EventPermeate already has the new target. The player then sees one element highlighted while presses are meant for another. A failed call should leave EventPermeate alone, even on the first guide, and an object without a RectTransform should not replace the stored target. If only the canvas or image is missing, the target should still be remembered for a retry. A successful DoGuide should also start its shrink from rest, not with the previous guide's leftover speed.

DoGuide currently changes state before it knows whether it can finish. Its first statement overwrites `target` with `newTarget`, and the next block copies `target` into the EventPermeate. Only after that does it look for a live object, a RectTransform, a canvas and an image with a material, and each of those checks can log an error and return. The hole itself is written at the very end by `guide_hole::PointAt`. A call that fails in between therefore leaves the press target on the new object and the hole on the old one.

Take a mask already guiding to a button A, and call DoGuide with an object P that has a plain Transform. Today `target` becomes P and `permeate->target` becomes P, then the RectTransform error is logged and the function returns. `m_guiding` is still true from the first call, so the hole keeps closing on A while presses are meant for P. A later DoGuide without an argument picks up P again and fails the same way, although A is still perfectly usable. With the new order, both `target` and `permeate->target` are still A after the error, and the parameterless call re-opens the hole on A.

The fix is to work on a local candidate and commit it in steps. `next` is a Ref holding either the argument or the stored target, and `goal` is read from it through `Get()`. I keep the Ref rather than using the raw argument directly, because the liveness test then still covers a new target as well as a stored one. The EventPermeate is still looked up at the top, and its missing-component error is still logged before any other, so the order of messages does not change. Only the assignment moves to the end, beside the hole.

I considered saving the old values and restoring them on every failing return. That needs the same cleanup at four exits, and a check added later could easily forget it. Committing after the checks needs no cleanup at all.

The less obvious choice is where to store `target`. Putting it at the very end would be the simplest rule, but it would take away something that works today: if the canvas is not set yet, a caller can pass the target once and later call DoGuide without an argument. So I store it right after the RectTransform check. If B has a rect but `GlobalObjs::s_canvas` is null, `target` becomes B, while the hole and the EventPermeate both stay on A. Once the canvas exists, the parameterless call moves the hole and the press target to B together.

A second leftover belongs to the same switch between guides. `PointAt` receives `corners`, `diameter` and `current`, but not `yVelocity`, and DoGuide does not touch that field either. The file comment says the radius fields go to `guide_hole::Shrink` each frame, and `yVelocity` is the speed that the shrink carries between frames. If the first guide is interrupted with `yVelocity` at -1500, the newly opened hole starts out already closing at 1500 canvas units per second. Setting it to 0 next to `PointAt` makes the second guide close like a first one. I reset it only on success, because after a failed call the old shrink is still running and needs its speed.

One consequence should be stated plainly. When the very first DoGuide fails, the EventPermeate used to receive the target anyway, and now it keeps whatever it held before. I think that is right, since no hole has been placed for that target, and the component's contract is that missing pieces leave the mask as it was. The samples and the script-side code pass ordinary UI elements or use the coordinate conversion, so they should probably not notice.

A test should guide to A, then pass an object without a RectTransform, and check that both `target` and the EventPermeate's target are still A. A second case should clear the canvas, pass B, check that `target` is B while the EventPermeate still has A, then restore the canvas and call DoGuide without an argument. A third should interrupt a shrink and check that `yVelocity` is 0 right after the next successful call.

@@ -1,8 +1,10 @@
 /*
- * Points a dimming mask at a scene object and closes its round hole onto it. DoGuide stores the
- * target, hands it to the EventPermeate on the same object, then checks target, rect, canvas and
- * material in turn before guide_hole::PointAt writes the hole. Update does nothing until one
- * DoGuide call has passed all the checks; after that it passes the same radius fields to
+ * Points a dimming mask at a scene object and closes its round hole onto it. DoGuide checks
+ * target, rect, canvas and material in turn, and stores the target once its rect is found. When
+ * all the checks have passed, guide_hole::PointAt writes the hole and the EventPermeate on the
+ * same object gets the target, so a failed call leaves both on the previous element. Update does
+ * nothing until one DoGuide call has passed all the checks; after that it passes the same radius
+ * fields to
  * guide_hole::Shrink each frame. Reflect makes the type and its parameterless DoGuide available by
  * name.
  */
@@ -17,18 +19,19 @@
 #include "framework/ui/guide/guide_hole.h"
 
 void GuideMaskBhv::DoGuide(engine::SceneObject* newTarget) {
-  if (newTarget != nullptr) target = newTarget;
   const std::string& self = GetSceneObject()->Name();
   // A missing EventPermeate is logged but does not stop the guide: the hole is still drawn, and
-  // only the presses fail to get through.
-  if (auto* permeate = GetComponent<EventPermeate>())
-    permeate->target = target;
-  else
+  // only the presses fail to get through. One that is there gets its target at the end, together
+  // with the hole.
+  auto* permeate = GetComponent<EventPermeate>();
+  if (permeate == nullptr)
     GameLogger::LogError("GuideMaskBhv: no EventPermeate beside the mask, presses will not reach the target: " + self);
 
-  // target is a Ref, so an object destroyed since it was stored reads as null here and is caught
+  // next is a Ref, so a stored object destroyed in the meantime reads as null here and is caught
   // by the same check.
-  engine::SceneObject* goal = target.Get();
+  const engine::Ref<engine::SceneObject> next =
+      newTarget != nullptr ? engine::Ref<engine::SceneObject>(newTarget) : target;
+  engine::SceneObject* goal = next.Get();
   if (goal == nullptr) {
     GameLogger::LogError("GuideMaskBhv: no target to guide to: " + self);
     return;
@@ -38,6 +41,10 @@
     GameLogger::LogError("GuideMaskBhv: the target has no RectTransform: " + goal->Name());
     return;
   }
+  // Stored only now, so an object without a rect does not replace a usable target. The checks
+  // below do not depend on the target: when one of them fails, a later DoGuide() without an
+  // argument tries this target again.
+  target = next;
   engine::ui::Canvas* canvas = GlobalObjs::s_canvas.Get();
   if (canvas == nullptr) {
     GameLogger::LogError("GuideMaskBhv: GlobalObjs.s_canvas is not set: " + self);
@@ -57,6 +64,10 @@
   // Update works on this shared pointer, so it need not look up the image each frame.
   material = image->material;
   guide_hole::PointAt(*canvas, *rect, *material, RADIUS_PROPERTY, corners, diameter, current);
+  // The re-opened hole starts from rest, not with the speed of a shrink that was interrupted.
+  yVelocity = 0;
+  // Presses move to the new target only together with the hole.
+  if (permeate != nullptr) permeate->target = target;
   m_guiding = true;
 }
 
